TarnwickService's help describes its by-hand socket path only in terms of $XDG_RUNTIME_DIR, so scripts must assemble it themselves. Add a `--socket-path` option that prints the resolved path and exits without listening, or fails with an explanation when no path can be formed.

The program answers --help and --version through kOptions and the switch in main, and any other option reaches badOption. The usage text gives the path of a service started by hand as $XDG_RUNTIME_DIR/tarnwick/ followed by TARNWICK_SERVICE_UNIT_NAME. A person can expand that, but a script has to repeat the layout and would break without warning if the layout ever changed.

The XPC layer already has the rule in xpc_connection_get_socket_path, so I ask it instead of joining XDG_RUNTIME_DIR and the unit name here. I pass XPCServiceName, because that is the name xpc_main listens under. The answer belongs in the switch beside --help and --version, which return before the service starts. I give the option only a long name, so the short options stay ":hV". In the help, its description goes on a line of its own, since the name is too long for the present column and the two existing entries can then keep their text.

The function answers false when XDG_RUNTIME_DIR is unset or not absolute, or when the path does not fit a socket address. In that case standard output must stay empty so that a script does not take a message for a path: the explanation goes to standard error and the status is 1. A buffer of 256 bytes is larger than a Linux socket address allows, so it adds no limit of its own. A failed write to standard output also gives 1. The path is where the service would bind; it does not show that a service is running, nor what a socket unit was configured to hand over, so the help says "when started by hand".

With XDG_RUNTIME_DIR=/run/user/1000, --socket-path is a bad option today; afterwards it prints /run/user/1000/tarnwick/ followed by the service name, and exits with 0. With XDG_RUNTIME_DIR=run it is equally a bad option today, and afterwards it prints only the explanation and exits with 1. A test should pin down both cases, including which stream carries the text. The manual page probably needs a matching entry, which still has to be checked.

@@ -33,9 +33,10 @@
   xpc_connection_resume(peer);
 }
 
-// The program's command line: --help and --version answer without listening; the
-// service itself takes no arguments. (Included here, below the handlers, so that the
-// assertion above keeps its line.)
+// The program's command line: --help, --version and --socket-path answer without
+// listening; the service itself takes no arguments. (Included here, below the handlers,
+// so that the assertion above keeps its line.)
+#include <cstdio>
 #include <string>
 
 #include "TarnwickCommandLine.h"
@@ -44,24 +45,40 @@
 
 const char* const kName = "TarnwickService";
 const char* const kUsage =
-    "usage: TarnwickService [--help] [--version]\n"
+    "usage: TarnwickService [--help] [--version] [--socket-path]\n"
     "Tarnwick's IPC service: accepts its clients on a Unix socket that systemd hands over (the user\n"
     "socket unit " TARNWICK_SERVICE_UNIT_NAME ".socket), or that it binds itself at\n"
     "$XDG_RUNTIME_DIR/tarnwick/" TARNWICK_SERVICE_UNIT_NAME " when started by hand. Runs until SIGTERM or Ctrl-C.\n"
     "  --help     this text\n"
     "  --version  the version\n"
+    "  --socket-path\n"
+    "             the path of the socket that it binds when started by hand\n"
     "See TarnwickService(1).\n";
+
+// Prints the path that the service binds when started by hand. Answers the exit status:
+// 1 when there is no such path or it cannot be written.
+int printSocketPath() {
+  char path[256];  // more than a socket address holds
+  if (!xpc_connection_get_socket_path(XPCServiceName, path, sizeof path)) {
+    std::fprintf(stderr, "%s: no socket path: XDG_RUNTIME_DIR is unset or not absolute, or the path is too long\n",
+                 kName);
+    return 1;
+  }
+  return std::puts(path) < 0 || std::fflush(stdout) != 0 ? 1 : 0;
+}
 
 }  // namespace
 
 int main(int argc, char* argv[]) {
   static const option kOptions[] = {
-      {"help", no_argument, nullptr, 'h'}, {"version", no_argument, nullptr, 'V'}, {nullptr, 0, nullptr, 0}};
+      {"help", no_argument, nullptr, 'h'}, {"version", no_argument, nullptr, 'V'},
+      {"socket-path", no_argument, nullptr, 'p'}, {nullptr, 0, nullptr, 0}};
   opterr = 0;
   for (int c; (c = getopt_long(argc, argv, ":hV", kOptions, nullptr)) != -1;) {
     switch (c) {
       case 'h': return tarnwick::cli::help(kUsage);
       case 'V': return tarnwick::cli::version(kName);
+      case 'p': return printSocketPath();
       default: return tarnwick::cli::badOption(kName, c, argv);
     }
   }
